When the find or replace dialog refuses what was entered, it stays open, but the keyboard focus stays wherever it was, which after a mouse click is usually the button. The user has to go back to the field by hand before correcting it. After a refused find text, the focus should be in the find text field. After the question about an empty replacement is declined, it should be in the replacement field. This should apply to OK in both dialogs and to Replace All. The checks, their order, the messages and the dialog results must stay as they are.

The two dialogs validate their input in different places. The find dialog does it directly in `FindTextDialog::OnOk`, which calls `FindState::CheckFindText` and returns 0 when the text is refused. The replace dialog does it in `ReplaceTextDialog::EndIfAccepted`, which first makes the same call with `true` as the last argument. It then asks `FindState::ConfirmEmptyReplacement` if the replacement is empty. In both dialogs a refusal means an early return before `EndDialog`, so the dialog stays open with its entries intact.

That much is right, but the early return is all that happens. The comment above `OnOk` says the dialog stays open "for correction", yet nothing prepares the dialog for that correction. A user who clicks a button with the mouse has probably moved the focus onto that button. Once the message closes, the focus most likely returns there, so typing does not reach the field that was refused. A user who presses Return inside the field probably never loses the focus, which makes the gap easy to overlook.

The checks cannot repair this themselves. `CheckFindText` and `ConfirmEmptyReplacement` are static functions of `FindState`. They receive the dialog only as a `Window*` on which to parent their messages, and they do not know which control supplied the text. The dialog knows that `comboBox1` holds the find text and `comboBox2` the replacement, so moving the focus belongs on the dialog's side, immediately after a check has failed.

Take the find dialog with an empty find text and a mouse click on OK. Today `CheckFindText` returns false, `OnOk` returns 0, and the focus is not touched. With the new behaviour the same call still returns false and `OnOk` still returns 0, but `comboBox1.GrabFocus()` runs in between. The next key the user types goes into the find text. The same holds for a regular expression that does not compile, because it is refused through the same false result.

The replace dialog has two possible culprits, so one fixed target would be wrong. Suppose the find text is "foo", the replacement is empty, and the user clicks Replace All. The find text passes, the question about the empty replacement appears, and the user declines. Today `EndIfAccepted` simply returns. The field that needs attention now is the replacement, not the find text, so the focus has to go to `comboBox2`. If the find text is empty as well, the first check fails, the question is not asked, and the focus goes to `comboBox1`.

I could add a `GrabFocus` call inside each early return. That would turn three one-line conditions into blocks and repeat the find text handling in both dialogs. Two small helpers in the anonymous namespace read better. One accepts or refuses a find text and the other does the same for a replacement, and each takes the combo box that holds the text. Because the helper reads the text from the same box that it later focuses, the checked field and the focused field cannot drift apart.

The combo boxes are protected members of the layout classes, so a free function cannot reach them through a dialog pointer. Passing them by reference from the member functions avoids that, and no class declaration has to change. Reading `GetText()` from the box gives the same value as before, since `GetFindText()` and `GetReplaceText()` are defined as exactly that call on `comboBox1` and `comboBox2`.

The order of the conditions in the replacement helper matters. A non-empty replacement has to be accepted without any question, so the emptiness test comes first and `ConfirmEmptyReplacement` runs only when the text is empty. This is the present condition in its accepting form: today the function returns when the text is empty and the question is not confirmed, and the helper returns true when the text is not empty or the question is confirmed. The two are exact opposites, so the same inputs reach `EndDialog(result)`.

An incorrect regular expression could also be seen as a mistake in the check box rather than in the text, because the user may have left regular expressions switched on by accident. I still send the focus to the text. `CheckFindText` reports only a bool, so the dialog cannot tell an empty text from a faulty pattern, and the text is the entry that was refused in both cases. When the field already has the focus, asking for it again should do no harm.

I move the focus after the check has returned, not before it is called. The messages come up during the call, and probably hand the focus back to whatever control had it when they close. A request made beforehand would also move the focus when the text is accepted, which serves no purpose on a dialog that is about to end.

Nothing changes for the code that runs these dialogs. Accepted entries end the dialog with the same `FindState` code as before, and refused entries still do not end it. The editor window host passes the results of the run functions on, and those results depend only on how the dialog ends. The comments that describe a refusal do need to mention the focus, including the overview at the top, so that they describe the whole behaviour.

A test should put the focus on a button, trigger the handler with an empty find text, and check that the dialog is still running with the focus in the find text field. It should do this for OK in both dialogs and for Replace All. A further case should use "foo" with an empty replacement and a declined question, and expect the focus in the replacement field. A confirmed question should still end the dialog with `FindState::Ok` or `FindState::ReplaceAll`, depending on the button.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs for finding text, replacing text and confirming a single replacement. The
  * find and replace constructors fill their controls from a FindOptions, and TakeOptions copies the
  * controls back once a dialog has been accepted. The button handlers end a dialog with a FindState
- * code, in the find and replace dialogs only after the entered text has passed its checks. The Run
+ * code, in the find and replace dialogs only after the entered text has passed its checks; when a
+ * check fails, the dialog stays open and the focus goes to the field that needs correcting. The Run
  * functions at the end tie this together: they build the dialog, run it, and write to the caller's
  * variables only for an accepting result, so a cancelled dialog leaves them as they were.
  */
@@ -18,6 +19,24 @@
     box.Clear();
     for (const String& text : options.history) box.InsertEntry(text);
     box.SetText(String());
+}
+
+// Whether the find text in `findBox` can be used; CheckFindText tells the user why not. A click on
+// a button has moved the focus away from the text, so a refusal brings it back. This has to come
+// after the check, whose message takes the focus while it is shown.
+bool AcceptFindText(Window* dialog, ComboBox& findBox, bool regularExpression, bool replacing) {
+    if (FindState::CheckFindText(dialog, findBox.GetText(), regularExpression, replacing)) return true;
+    findBox.GrabFocus();
+    return false;
+}
+
+// Whether the replacement in `replaceBox` can be used: any text can, an empty one only when the
+// user confirms it. A user who declines wants to enter a replacement, so the focus goes there.
+bool AcceptReplaceText(Window* dialog, ComboBox& replaceBox) {
+    if (!replaceBox.GetText().IsEmpty()) return true;
+    if (FindState::ConfirmEmptyReplacement(dialog)) return true;
+    replaceBox.GrabFocus();
+    return false;
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
 }
 
 // A refused find text returns before EndDialog, so the dialog stays open with the entries intact
-// for correction.
+// and the focus in the find text, ready for correction.
 long FindTextDialog::OnOk(void*) {
-    if (!FindState::CheckFindText(this, GetFindText(), checkBox3.IsChecked(), false)) return 0;
+    if (!AcceptFindText(this, comboBox1, checkBox3.IsChecked(), false)) return 0;
     EndDialog(FindState::Ok);
     return 1;
 }
@@ -100,10 +119,11 @@
 // Shared by both accepting buttons, which differ only in the result they pass. The find text is
 // checked first, so the question about an empty replacement comes up only for a usable find text.
 // With an empty replacement, Replace All ends the dialog with ReplaceAll only after that question
-// is confirmed; otherwise the dialog stays open.
+// is confirmed; otherwise the dialog stays open. The focus then is in the field that was refused:
+// the find text after a failed check, the replacement after a declined question.
 void ReplaceTextDialog::EndIfAccepted(short result) {
-    if (!FindState::CheckFindText(this, GetFindText(), checkBox3.IsChecked(), true)) return;
-    if (GetReplaceText().IsEmpty() && !FindState::ConfirmEmptyReplacement(this)) return;
+    if (!AcceptFindText(this, comboBox1, checkBox3.IsChecked(), true)) return;
+    if (!AcceptReplaceText(this, comboBox2)) return;
     EndDialog(result);
 }
 
